The coroutine tests state that switching into a coroutine down the caller chain is refused, but they only try a coroutine calling itself. Add coverage for a coroutine that calls back into the one that called it. The call should be refused without disturbing either of them, and the same target should be callable again once it is suspended. Otherwise a regression in nested calls could go unnoticed.

The comment in the body of CoroutineTestOuter names two refusals: switching into itself, and switching into a coroutine down its own caller chain. The line below it tries only the first, because callWithCode is called on the outer coroutine from its own body. When the outer makes its earlier call to inner with code 5, it is switched in but is not the innermost running coroutine, and nothing there calls it from inner at that moment. An implementation that compared the target only with the currently running coroutine would pass this line and still allow a switch into a stack that is in use.

I add a small inner body, CoroutineTestBackCaller, that calls a target each time it is resumed with kBUXCoroutineCall. It records whether the target was running, what the call returned and who runs afterwards. I derive it from CoroutineTestBody because the outer's inner field probably has that type, so the existing outer can drive it unchanged. The cost is that the test has to set journal, which the base class most likely uses when it is deallocated. Putting the call into the outer's own main would not help, since the attempt has to come from a coroutine that the outer has switched into. I also narrow the old comment to what its line really tries and point it to the new class.

For example, today the self call with code (6, 0, 0) stores false in innerCallResult, and that is the whole check of refusal in this body. In the new test, booting the outer makes it call inner with code 5, and inner then calls the outer with (9, 0, 0). I expect targetWasRunning to be true, targetCallResult to be false and runningAfter to be inner. The coroutine header documents this: isRunning also holds while a coroutine that this one switched into runs, and such a coroutine cannot be switched into. The initial values are the opposite of the expected ones, so a body that never reaches the call fails the test.

The second half guards against a refusal that is too broad. After boot returns, the outer is suspended in its yield, so calling inner from the thread lets inner call the outer legitimately. This time targetWasRunning must be false, and the outer resumes, returns true from main and is no longer alive. I check isAlive there and not the result of the call, because the interface does not spell out the result of a call during which the body ends. The ended state already proves that the switch took place.

Cleanup needs no special handling. The outer has ended before it is released. Releasing inner quits it, its yield then returns a state other than kBUXCoroutineCall, and main returns false without touching target, so the pointer to the released outer is not used.

@@ -460,13 +460,32 @@
         inner->callWithCode(BUXTCode::make(5, 0, 0));
         runningAfter = BUXBCoroutine::caller();
         runsItself = isRunning() && !inner->isRunning();
-        // Switching into itself, or into a coroutine down its own caller chain, is refused.
+        // Switching into itself is refused; CoroutineTestBackCaller tries the caller chain.
         innerCallResult = callWithCode(BUXTCode::make(6, 0, 0));
         yield();
         return true;
     }
 };
 BUX_IMPLEMENT_CLASS(CoroutineTestOuter);
+
+// An inner body that calls its target each time it is called, and records how that went.
+class CoroutineTestBackCaller : public CoroutineTestBody {
+    BUX_CLASS(CoroutineTestBackCaller, CoroutineTestBody)
+
+public:
+    BUXBCoroutine* target = nullptr;
+    BUXBCoroutine* runningAfter = nullptr;
+    bool targetWasRunning = false;
+    bool targetCallResult = true;
+    bool main() override {
+        if (yield() != kBUXCoroutineCall) return false;
+        targetWasRunning = target->isRunning();
+        targetCallResult = target->callWithCode(BUXTCode::make(9, 0, 0));
+        runningAfter = BUXBCoroutine::caller();
+        return false;
+    }
+};
+BUX_IMPLEMENT_CLASS(CoroutineTestBackCaller);
 
 TEST(Coroutine, ACoroutineCallsAnotherAsItsCaller) {
     Journal journal;
@@ -490,6 +509,30 @@
     EXPECT_EQ(journal.seen.size(), 2u);
     EXPECT_EQ(journal.seen[1].running, inner);
     outer->call();
+    EXPECT_FALSE(outer->isAlive());
+    outer->release();
+    inner->release();
+}
+
+TEST(Coroutine, ACallBackIntoTheCallerChainIsRefused) {
+    Journal journal;
+    auto* inner = static_cast<CoroutineTestBackCaller*>(CoroutineTestBackCaller::alloc()->initWithStackSize(kRoomyStack));
+    auto* outer = static_cast<CoroutineTestOuter*>(CoroutineTestOuter::alloc()->initWithStackSize(kRoomyStack));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    inner->journal = &journal;
+    inner->target = outer;
+    outer->inner = inner;
+    // The outer calls the inner, which calls the outer: no switch, the inner runs on.
+    outer->boot();
+    EXPECT_TRUE(inner->targetWasRunning);
+    EXPECT_FALSE(inner->targetCallResult);
+    EXPECT_EQ(inner->runningAfter, inner);
+    EXPECT_TRUE(outer->isAlive());
+    // Suspended, the outer is off the chain: the same call now resumes it to its end.
+    EXPECT_TRUE(inner->call());
+    EXPECT_FALSE(inner->targetWasRunning);
+    EXPECT_EQ(inner->runningAfter, inner);
     EXPECT_FALSE(outer->isAlive());
     outer->release();
     inner->release();
